The options notice of the simulated member-card reader only tells the operator which settings file holds the card data. To learn which card the reader currently holds, someone has to open that file by hand. The notice should also describe the held card: its number, and the guest name, expiry date, score and channel where these have a value. The password must not appear. When the file holds no card number, the notice should read exactly as it does today. Card reads and writes, and the stored file, must keep their present behaviour.

ShowOptions today builds one sentence from FileName and passes it to NotifyOperator. It never looks inside the file, so the operator reads the same text whether the reader holds a card or is empty. With a real reader, a person can look at the card lying on it. With this one, the card exists only as keys in the Reader section, and the options notice is the natural place to show it.

The only code that turns those keys back into a card is ReadCard, and it is a poor fit for the notice. It has no parameter that returns the channel, because its own channel argument is unnamed and ignored. The channel is nevertheless part of what a write stores, and it is useful to the operator because it tells the hotel's own member card (-1) from the alliance card (11). Calling ReadCard would also mean passing a dummy read option and a dummy channel, and receiving a password that the notice has no use for.

I could write a second series of ReadString calls inside ShowOptions, but then the key names would be spelled out for reading in two places that have to agree. Instead I put the reading into one function, LoadCard, which returns a small TStoredCard record. ReadCard and ShowOptions both use it, so the notice describes the same card that a read would deliver. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The channel stays text in the record. The notice only displays it, and ReadString with an empty default already tells a missing key from a stored one, whereas a number would need an invented default. I also show the channel as it stands, without translating it into a card type, because the PMS may send values other than -1 and 11 and a guessed label would mislead.

Locking is the part that needs care. FLock has to cover the read, so that the notice cannot describe a card that a write through the same object has only half stored. It must not cover NotifyOperator, because in the desktop program that call opens a message box, which probably stays up until someone dismisses it. Any read or write from another thread would wait all that time. So ShowOptions takes the lock in an inner block that loads the card, and it builds and shows the text after the lock is released.

Take a reader on C:/hotel/MemberCards.ini after WriteCard with card number 80012345, extras 1234, 2025-12-31 and 测试客人, and channel -1. Today ShowOptions gives the single sentence naming that path. Afterwards the same sentence comes first, then a blank line, then 当前卡片：, 卡号：80012345, 客人姓名：测试客人, 有效期：2025-12-31 and 通道：-1, each on its own line. There is no score line, because a write clears the score. The password 1234 gets no line, since CardSummary does not use that member.

For the same path with no card number in the file, LoadCard returns an empty CardNo, ShowOptions appends nothing, and the text equals today's text character for character. The test is the one ReadCard already applies, where an empty or missing number counts as no card. A section that has a guest name but no number therefore does not produce a description either, which keeps the notice and a read in agreement about whether a card is present. When there is a card, any other value that is empty simply gets no line, so the operator does not see bare labels.

ReadCard keeps its results. It still returns false when the card number is empty, and it does so before it assigns any out-argument, so the caller's values survive. With the card above it still delivers 80012345, 1234, 2025-12-31, 测试客人 and an empty score. The internal differences are that the other keys are now looked up before the emptiness check rather than after it, and that the channel is looked up as well. That happens under the same lock and on the same loaded file, so a caller gets nothing different.

Two comments need to follow the code. The opening comment says that the option calls only log or show a notice, which no longer tells the whole story once the notice reads the card, so it should name what the notice contains. The comment in WriteCard says that ReadCard reads back the Password, ExpireDate and GuestName keys. That reading moves to LoadCard, so the comment should point there. The writes themselves stay untouched, and so do the key names in the file.

TNotificationRecorder makes this easy to pin down. One test should call ShowOptions on an empty reader and expect a single entry with exactly the present caption, text and icon. Another should write a card first and check that the text begins with the present sentence, contains the number, name, date and channel, and lacks the password and the score label. A third can put a Score value into the file and expect its line. A read after ShowOptions should still succeed, which also shows that the lock was released.

@@ -1,8 +1,8 @@
 /*
- * A member-card reader kept in a settings file: the port, beep and option calls only log or show a
- * notice, and writes and reads go to one card's keys in the Reader section of FileName. FLock
- * covers each whole read and write of one object, so a read of that object never sees a write half
- * done.
+ * A member-card reader kept in a settings file: the port and beep calls only log, the option call
+ * shows a notice with the card that the file holds, and writes and reads go to one card's keys in
+ * the Reader section of FileName. FLock covers each whole read and write of one object, so a read
+ * of that object never sees a write half done.
  */
 #include "StandInMemberDeviceUnit.h"
 
@@ -11,18 +11,63 @@
 #include "LogFileUnit.h"
 #include "OperatorNotification.h"
 
+#include <QStringList>
+
 namespace {
 const QString Section = QStringLiteral("Reader");
+
+// One card as the file holds it, the channel as text; a missing key reads as an empty text.
+struct TStoredCard {
+    QString CardNo;
+    QString Password;
+    QString ExpireDate;
+    QString GuestName;
+    QString Score;
+    QString Channel;
+};
+
+TStoredCard LoadCard(const TMemIniFile& ini)
+{
+    const auto read = [&ini](const QString& key) {
+        return ini.ReadString(Section, key, QString());
+    };
+    return {read(QStringLiteral("CardNo")),     read(QStringLiteral("Password")),
+            read(QStringLiteral("ExpireDate")), read(QStringLiteral("GuestName")),
+            read(QStringLiteral("Score")),      read(QStringLiteral("Channel"))};
+}
+
+// The card in words for the options notice: no password, and no line for an empty value.
+QString CardSummary(const TStoredCard& card)
+{
+    QStringList lines{QStringLiteral("当前卡片："), QStringLiteral("卡号：") + card.CardNo};
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    addLine(QStringLiteral("客人姓名："), card.GuestName);
+    addLine(QStringLiteral("有效期："), card.ExpireDate);
+    addLine(QStringLiteral("积分："), card.Score);
+    addLine(QStringLiteral("通道："), card.Channel);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TStandInMemberDevice::TStandInMemberDevice(QString fileName) : FileName(std::move(fileName)) {}
 
 void TStandInMemberDevice::ShowOptions()
 {
-    NotifyOperator(
-        QStringLiteral("提示"),
-        QStringLiteral("会员卡模拟读写器：卡片数据保存在 %1 的 [Reader] 节。").arg(FileName),
-        TNotifyIcon::Information);
+    TStoredCard card;
+    {
+        // The lock ends with the read, so an open notice does not hold up reads and writes.
+        QMutexLocker locker(&FLock);
+        card = LoadCard(TMemIniFile(FileName));
+    }
+    QString text =
+        QStringLiteral("会员卡模拟读写器：卡片数据保存在 %1 的 [Reader] 节。").arg(FileName);
+    // Without a card number there is no card, and the notice names only the file.
+    if (!card.CardNo.isEmpty())
+        text += QStringLiteral("\n\n") + CardSummary(card);
+    NotifyOperator(QStringLiteral("提示"), text, TNotifyIcon::Information);
 }
 
 void TStandInMemberDevice::OpenPort()
@@ -58,7 +103,7 @@
         WriteLog(QStringLiteral("会员卡模拟读写器: 无法读取 %1，拒绝写卡").arg(FileName));
         return false;
     }
-    // Extra1 to Extra3 land in the Password, ExpireDate and GuestName keys that ReadCard reads
+    // Extra1 to Extra3 land in the Password, ExpireDate and GuestName keys that LoadCard reads
     // back.
     ini.WriteString(Section, QStringLiteral("CardNo"), CardNo);
     ini.WriteString(Section, QStringLiteral("Password"), Extra1);
@@ -82,16 +127,15 @@
                                     QString& GuestName, QString& Score, int)
 {
     QMutexLocker locker(&FLock);
-    const TMemIniFile ini(FileName);
-    const QString cardNo = ini.ReadString(Section, QStringLiteral("CardNo"), QString());
+    const TStoredCard card = LoadCard(TMemIniFile(FileName));
     // An empty or missing card number counts as no card, and the out-arguments keep what the
     // caller passed in.
-    if (cardNo.isEmpty())
+    if (card.CardNo.isEmpty())
         return false;
-    CardNo = cardNo;
-    Password = ini.ReadString(Section, QStringLiteral("Password"), QString());
-    ExpireDate = ini.ReadString(Section, QStringLiteral("ExpireDate"), QString());
-    GuestName = ini.ReadString(Section, QStringLiteral("GuestName"), QString());
-    Score = ini.ReadString(Section, QStringLiteral("Score"), QString());
+    CardNo = card.CardNo;
+    Password = card.Password;
+    ExpireDate = card.ExpireDate;
+    GuestName = card.GuestName;
+    Score = card.Score;
     return true;
 }
